The battle benchmark states its performance targets in a fixed closing line, next to no measured figure, and exits with 0 however slow the run was. The cost of a frame at 1,700 live objects is a target, yet no figure for that load is printed. Replace the closing line with a list that gives, for each target, the worst figure measured, where it came from and whether it meets the target, or says that it was not played or not measured. With `--check`, exit with status 3 when a target of the parts played is missed or unmeasured; without it, nothing changes in the exit status.

The benchmark knows its targets in two places, and neither of them does any work. The header comment lists them, and the end of `main` prints them again as one literal string before `return 0`. Nothing compares a measured figure with a limit. Whoever runs it has to find the p99 columns in the printed lines, remember which limit belongs to which size, and decide by eye. A script that runs it learns nothing, because a run that misses every target still exits with 0.

One target cannot even be judged by eye. The header asks for at most 0.15 ms a frame at 1,700 objects, but `playLoads` prints only the loads that the intervals happened to produce, followed by the growth exponent. The live count is an outcome of the battle, so there is probably no measured point exactly at 1,700. The reader would have to interpolate between two lines, or extrapolate past the last one.

I therefore want the targets as data: a table `kTargets` with a name, a kind of bound, a limit and a unit, and a `Scorecard` that each part reports to. The kind of bound matters, because the present text mixes three of them. The p99 figures must be strictly below their limits, the exponent and the loaded frame may equal theirs, and the whole battle must reach at least 1,000. A p99 of exactly 2 ms misses its target, while an exponent of exactly 1.1 meets its own, and `metBy` keeps that distinction.

Several scenes feed one target, since all of `kScenes` are played for the simulation and again at each drawn size. The scorecard keeps the worst figure and the scene it came from. Averaging would let one bad ship hide behind two good ones, and a separate verdict for each scene would only repeat the lines that `print` already writes. For the battle speed the worst figure is the lowest one, so `worse` depends on the kind of bound as well.

Take invented p99 figures of 1.4, 2.3 and 1.6 ms for the three simulated scenes. Today the run prints three lines, later prints the text `simulation p99 < 2 ms`, and returns 0. With the scorecard, the closing list shows 2.300 ms for the simulation p99, marked MISSED and followed by `ship 7, weapon 10`, which is the second scene. With `--check` the process then returns 3.

For the cost at 1,700 objects I considered taking the heaviest point of the load series. That would judge the target at whatever load the last interval gave, so a change to the battle that keeps fewer enemies alive would look like a speed-up. The least-squares sums that give the slope also give the intercept, so the fitted power law can be read at exactly `kTargetLive`. `growthExponent` thus becomes `fitGrowth`, which returns the exponent and the logarithm of the scale. The exponent formula is the same, and the existing exponent line keeps its text.

A small example shows the difference. Suppose the loads were 300 objects at 0.03 ms and 1,500 objects at 0.15 ms. The slope is log 5 over log 5, so the exponent is 1.00, both before and after the change. The last load line reads 0.150 ms, which looks as if the target were just met. The fit gives 0.17 ms at 1,700 objects, so that target is missed while the exponent target is met. The present output leaves that conclusion to the reader.

The fit can be read outside the measured range when the heaviest load stays below 1,700. I do not want to forbid that, because the relation is expected to be close to linear and the gap is usually modest. The result should say so, however, so its origin names the lightest and heaviest mean loads, for instance `fitted over 300 to 1500 live`. If there are fewer than two different loads, the exponent is still printed as 0.00, as today, but both load targets count as unmeasured. Otherwise that zero would pass as an excellent result.

The same trap exists for the p99 figures. `summarise` returns a `Figures` full of zeros when no frame was measured, and `--drawn 0` leads exactly there, because `frames` then equals `measureFrom`. A p99 of 0 is below every limit. I add a count of measured frames to `Figures`, set it in `summarise`, and let the scorecard treat a count of zero as unmeasured. Rejecting `--drawn 0` at the command line would be simpler, but it is accepted today and somebody may use it to skip the drawing.

The whole battle needs similar care. Its line already adds a remark when the run did not reach the results, but it still prints a speed. The speed of a battle that stopped early is not the speed of a whole one, since the late waves are the heavy ones. So only a run whose `endScene` is `End` supplies a figure. `SoakReport` also carries a `failure` text for a game that did not start, which this function ignores at present, and that text becomes the reason shown in the list.

With `--only`, some targets have no figures because their part was left out on purpose. Those are listed as not played and do not affect the verdict, since otherwise `--only load --check` could never succeed. A part that was played without yielding a figure is different, because the caller asked for a judgement and did not get one. That case counts against `--check`. If one scene of a target has a figure and another has none, the missing one decides.

The check has to be opt-in. The targets are meant for the development machine and for a Release build, so a slower machine or a Debug build would miss them without anything being wrong with the code. Without `--check` the exit status therefore stays 0 whatever the list says. I choose 3 for a missed target because this program already exits with 1 when the canvas cannot be made and with 2 for a bad argument or a game that does not start, and a script should be able to tell these apart.

The size table changes shape slightly. The loop over 540 x 960 and 1080 x 1920 uses pairs, and now each size also has to name its target, so a small `DrawnSize` array replaces the pairs. The signatures of `playScenes`, `playLoads` and `playFullBattle` take the scorecard by reference. I prefer that to a global object, because it shows which functions contribute a verdict. All of this sits in the anonymous namespace, so no other file is affected. The closing `targets:` line does change its form, and any script that reads that text still has to be checked.

Timings are no basis for a fixed test, but the logic around them can be pinned down. `--only scenes --frames 0 --drawn 0 --check` should list the three p99 targets as not measured and the other three as not played, then exit with 3. The same command without `--check` should exit with 0. For the fit, points that lie exactly on a power law should give back its exponent and its value at 1,700. For the bounds, a figure equal to its limit should miss only where the limit is strict.

@@ -9,13 +9,15 @@
 // load, and the growth exponent fitted to them (1 is linear). Last, a whole battle of 100 waves
 // at difficulty 3, played as the soak runs play it, in simulated seconds per wall second.
 //
-//   bench_battle [--frames N] [--drawn N] [--seed S] [--only scenes|load|full]
+//   bench_battle [--frames N] [--drawn N] [--seed S] [--only scenes|load|full] [--check]
 // --frames: simulated frames a scene (default 7200, two minutes); --drawn: frames drawn a scene
-// after 25 s of the battle (default 300); --only: one part alone. Build Release for figures that
-// mean anything.
-// Targets on the development machine: simulation p99 under 2 ms; full frame p99 under 4 ms at
-// 540 x 960 and 8 ms at 1080 x 1920; growth exponent at most 1.1 and at most 0.15 ms a frame at
-// 1,700 objects; the whole battle at least 1,000 simulated seconds per wall second.
+// after 25 s of the battle (default 300); --only: one part alone; --check: judge the run by its
+// exit status. Build Release for figures that mean anything.
+//
+// The run ends with the list of targets (kTargets, set for the development machine): the worst
+// figure measured for each, where it was measured, and whether it meets the target. Exit status:
+// 0 done; 1 no canvas to draw on; 2 a bad argument or a game that does not start; 3, only with
+// --check, a target of the parts played that is missed or could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,6 +63,7 @@
 constexpr double kBossLifetime = 20.0;
 
 struct Figures {
+    size_t frames = 0;  // measured; with none the times below are 0 and mean nothing
     double p50 = 0, p99 = 0, max = 0, mean = 0, simPerWall = 0;
     double meanLive = 0;
     size_t mostLive = 0;
@@ -69,6 +72,7 @@
 
 Figures summarise(std::vector<double> ms, double simulated, double wall) {
     Figures f;
+    f.frames = ms.size();
     if (ms.empty()) return f;
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
@@ -162,31 +166,134 @@
                 s.name, what, f.p50, f.p99, f.max, f.simPerWall, f.mostLive, f.lastWave);
 }
 
-void playScenes(uint64_t frames, uint64_t drawn, uint64_t seed) {
+enum class Bound { Below, AtMost, AtLeast };
+
+struct Target {
+    const char* what;
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    bool metBy(double value) const {
+        if (bound == Bound::Below) return value < limit;
+        return bound == Bound::AtMost ? value <= limit : value >= limit;
+    }
+    bool worse(double a, double b) const { return bound == Bound::AtLeast ? a < b : a > b; }
+    const char* sign() const { return bound == Bound::Below ? "<" : bound == Bound::AtMost ? "<=" : ">="; }
+};
+
+// The places of the targets in kTargets.
+enum TargetId { kSimulationP99, kSmallFrameP99, kLargeFrameP99, kGrowthExponent, kLoadedFrame, kBattleSpeed, kTargetCount };
+
+// The live objects at which kLoadedFrame holds the mean cost of a frame.
+constexpr double kTargetLive = 1700.0;
+
+constexpr Target kTargets[kTargetCount] = {
+    {"simulation p99", Bound::Below, 2.0, " ms"},
+    {"full frame p99 at 540x960", Bound::Below, 4.0, " ms"},
+    {"full frame p99 at 1080x1920", Bound::Below, 8.0, " ms"},
+    {"growth exponent", Bound::AtMost, 1.1, ""},
+    {"mean frame at 1,700 live", Bound::AtMost, 0.15, " ms"},
+    {"whole battle", Bound::AtLeast, 1000.0, " sim s / wall s"},
+};
+
+// Gathers what the parts measured for each target. Of several figures for one target the worst
+// counts, and a figure that could not be had outweighs them all.
+class Scorecard {
+public:
+    void measured(TargetId id, double value, const std::string& where) {
+        Result& r = results_[id];
+        if (!r.where.empty() && !kTargets[id].worse(value, r.worst)) return;
+        r.worst = value;
+        r.where = where;
+    }
+    void unmeasured(TargetId id, const std::string& why) {
+        if (results_[id].problem.empty()) results_[id].problem = why;
+    }
+    void p99(TargetId id, const Scene& s, const Figures& f) {
+        if (f.frames > 0)
+            measured(id, f.p99, s.name);
+        else
+            unmeasured(id, std::string(s.name) + ": no frames");
+    }
+
+    // Prints every target with its verdict. True when those of the parts played are all met.
+    bool report() const {
+        bool good = true;
+        std::printf("targets, set for the development machine:\n");
+        for (int id = 0; id < kTargetCount; ++id) {
+            const Target& t = kTargets[id];
+            const Result& r = results_[id];
+            std::printf("  %-28s %-2s %g%s: ", t.what, t.sign(), t.limit, t.unit);
+            if (!r.problem.empty()) {
+                std::printf("not measured (%s)\n", r.problem.c_str());
+                good = false;
+            } else if (r.where.empty()) {
+                std::printf("not played\n");
+            } else {
+                const bool met = t.metBy(r.worst);
+                std::printf("%.3f%s, %s (%s)\n", r.worst, t.unit, met ? "met" : "MISSED", r.where.c_str());
+                good = good && met;
+            }
+        }
+        return good;
+    }
+
+private:
+    struct Result {
+        double worst = 0.0;
+        std::string where;    // where the worst figure was measured; empty: no figure
+        std::string problem;  // why a figure is missing; empty: none is
+    };
+    Result results_[kTargetCount];
+};
+
+struct DrawnSize {
+    int width, height;
+    TargetId target;
+};
+
+constexpr DrawnSize kDrawnSizes[] = {{540, 960, kSmallFrameP99}, {1080, 1920, kLargeFrameP99}};
+
+void playScenes(uint64_t frames, uint64_t drawn, uint64_t seed, Scorecard& score) {
     std::printf("battle from wave %d at difficulty 3: %llu frames simulated; %llu drawn after %llu, seed %llu\n",
                 kFirstWave, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(drawn),
                 static_cast<unsigned long long>(kDrawnFrom), static_cast<unsigned long long>(seed));
-    for (const Scene& s : kScenes)
-        print("simulation", s, play(s, {.frames = frames, .measureFrom = std::min(kWarmUp, frames / 4), .seed = seed}, nullptr));
+    for (const Scene& s : kScenes) {
+        const Figures f = play(s, {.frames = frames, .measureFrom = std::min(kWarmUp, frames / 4), .seed = seed}, nullptr);
+        print("simulation", s, f);
+        score.p99(kSimulationP99, s, f);
+    }
     auto fonts = std::make_shared<eng::FontLibrary>();
     if (!fonts->available()) std::printf("(no font: texts are not drawn: %s)\n", fonts->problem().c_str());
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+    for (auto [w, h, target] : kDrawnSizes) {
         eng::SoftwareCanvas canvas(w, h, fonts);
         if (!canvas.ok()) {
             std::fprintf(stderr, "bench_battle: %s\n", canvas.error().c_str());
             std::exit(1);
         }
         const std::string what = "full frame " + std::to_string(w) + "x" + std::to_string(h);
-        for (const Scene& s : kScenes)
-            print(what.c_str(), s,
-                  play(s, {.frames = kDrawnFrom + drawn, .measureFrom = kDrawnFrom, .seed = seed, .canvas = &canvas,
-                           .width = w, .height = h},
-                       fonts));
-    }
-}
-
-// The slope of log(ms) over log(live objects), by least squares.
-double growthExponent(const std::vector<std::pair<double, double>>& liveAndMs) {
+        for (const Scene& s : kScenes) {
+            const Figures f = play(s, {.frames = kDrawnFrom + drawn, .measureFrom = kDrawnFrom, .seed = seed,
+                                       .canvas = &canvas, .width = w, .height = h},
+                                   fonts);
+            print(what.c_str(), s, f);
+            score.p99(target, s, f);
+        }
+    }
+}
+
+// The cost of a frame as a power of the live objects: ms = exp(logScale) * live ^ exponent.
+struct Growth {
+    bool fitted = false;  // false: fewer than two different loads, and no line through them
+    double exponent = 0.0;
+    double logScale = 0.0;
+
+    double msAt(double live) const { return std::exp(logScale + exponent * std::log(live)); }
+};
+
+// The line through log(ms) over log(live objects), by least squares.
+Growth fitGrowth(const std::vector<std::pair<double, double>>& liveAndMs) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (auto [live, ms] : liveAndMs) {
         if (!(live > 0 && ms > 0)) continue;
@@ -194,13 +301,18 @@
         n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
     }
     double d = n * sxx - sx * sx;
-    return d != 0 ? (n * sxy - sx * sy) / d : 0.0;
+    Growth g;
+    if (n < 2 || d == 0) return g;
+    g.fitted = true;
+    g.exponent = (n * sxy - sx * sy) / d;
+    g.logScale = (sy - g.exponent * sx) / n;
+    return g;
 }
 
 // Shorter intervals between the wave script's tokens keep more enemies, and their bullets, alive.
 constexpr float kLoadIntervals[] = {2.0f, 0.5f, 0.2f, 0.1f, 0.05f, 0.03f};
 
-void playLoads(uint64_t frames, uint64_t seed) {
+void playLoads(uint64_t frames, uint64_t seed, Scorecard& score) {
     std::printf("load series: %s from wave %d, %llu frames each, the first %llu not measured\n", kScenes[0].name,
                 kFirstWave, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(kDrawnFrom));
     std::vector<std::pair<double, double>> points;
@@ -210,12 +322,23 @@
                     f.meanLive, f.mostLive, f.mean, f.p50, f.p99);
         points.emplace_back(f.meanLive, f.mean);
     }
-    std::printf("growth exponent of the frame cost over the live objects: %.2f\n", growthExponent(points));
+    const Growth g = fitGrowth(points);
+    std::printf("growth exponent of the frame cost over the live objects: %.2f\n", g.exponent);
+    if (!g.fitted) {
+        for (TargetId id : {kGrowthExponent, kLoadedFrame}) score.unmeasured(id, "fewer than two different loads");
+        return;
+    }
+    // The range tells whether the cost at kTargetLive lies between the loads played or beyond them.
+    const auto [lightest, heaviest] = std::minmax_element(points.begin(), points.end());
+    const std::string where = "fitted over " + std::to_string(std::lround(lightest->first)) + " to " +
+                              std::to_string(std::lround(heaviest->first)) + " live";
+    score.measured(kGrowthExponent, g.exponent, where);
+    score.measured(kLoadedFrame, g.msAt(kTargetLive), where);
 }
 
 // The soak runs' way through the whole battle: the sweeping finger, a token every 0.1 s, a boss
 // finished off after 6 s, hit points that no stray bullet exhausts.
-void playFullBattle(uint64_t seed) {
+void playFullBattle(uint64_t seed, Scorecard& score) {
     e2e::SoakConfig c;
     c.ship = 0;
     c.seed = seed;
@@ -228,10 +351,19 @@
     e2e::SoakReport r = e2e::soak(c);
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double simulated = static_cast<double>(r.frames) * c.dt;
+    double speed = wall > 0 ? simulated / wall : 0.0;
     int lastWave = r.waves.empty() ? 0 : r.waves.back().wave;
+    const bool whole = r.endScene == "End";
     std::printf("whole battle at difficulty 3: %llu frames (%.0f s) to wave %d in %.2f s: %.0f sim s / wall s, live <= %zu%s\n",
-                static_cast<unsigned long long>(r.frames), simulated, lastWave, wall, wall > 0 ? simulated / wall : 0.0,
-                r.maxLive, r.endScene == "End" ? "" : " (did not reach the results)");
+                static_cast<unsigned long long>(r.frames), simulated, lastWave, wall, speed, r.maxLive,
+                whole ? "" : " (did not reach the results)");
+    // The late waves are the heavy ones: the speed of a battle cut short says nothing of a whole one.
+    if (!r.failure.empty())
+        score.unmeasured(kBattleSpeed, r.failure);
+    else if (!whole)
+        score.unmeasured(kBattleSpeed, "ended at wave " + std::to_string(lastWave) + ", before the results");
+    else
+        score.measured(kBattleSpeed, speed, "to wave " + std::to_string(lastWave));
 }
 
 uint64_t argument(int argc, char** argv, const char* name, uint64_t fallback) {
@@ -254,14 +386,15 @@
     const uint64_t drawn = argument(argc, argv, "--drawn", 300);
     const uint64_t seed = argument(argc, argv, "--seed", 9);
     const std::string only = textArgument(argc, argv, "--only");
+    const bool check = std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--check") == 0; });
     if (!only.empty() && only != "scenes" && only != "load" && only != "full") {
         std::fprintf(stderr, "bench_battle: --only takes scenes, load or full, not '%s'\n", only.c_str());
         return 2;
     }
-    if (only.empty() || only == "scenes") playScenes(frames, drawn, seed);
-    if (only.empty() || only == "load") playLoads(std::max<uint64_t>(frames / 2, kDrawnFrom + 600), seed);
-    if (only.empty() || only == "full") playFullBattle(seed);
-    std::printf("targets: simulation p99 < 2 ms; full frame p99 < 4 ms at 540x960, < 8 ms at 1080x1920; growth exponent <= 1.1,"
-                " <= 0.15 ms a frame at 1,700 live; whole battle >= 1,000 sim s / wall s\n");
-    return 0;
-}
+    Scorecard score;
+    if (only.empty() || only == "scenes") playScenes(frames, drawn, seed, score);
+    if (only.empty() || only == "load") playLoads(std::max<uint64_t>(frames / 2, kDrawnFrom + 600), seed, score);
+    if (only.empty() || only == "full") playFullBattle(seed, score);
+    const bool good = score.report();
+    return check && !good ? 3 : 0;
+}
